The stationary dust (PS) domain is wired together by field and dataset names written as strings, and nothing reports when two of them stop matching. A measured list column, a sample concentration or a retesting multiple then merely appears with the wrong decimals. Please have the domain log a warning that names the field when it lacks its display mask, or the mask when it has no dataset. We also want an optional trace, off by default under the logging category `domains.dust.ps`, of the list, description and results windows opening, sample windows being set up and printouts being installed. Behaviour must otherwise stay the same.

The PS domain is mostly names in string form. `descriptor()` fills a `DomainDescriptor`, `samples()` fills a window specification from a window name, a caption and a dataset name, and `psModule()` names tables and fields again for retesting. None of these places checks that a name used in one of them agrees with the same name used in another, and none of them writes anything to a log.

The display masks are where a mismatch hides best. A `MaskedFields` entry says which fields of a dataset take the decimals of the results and which take those of the multiples of a limit. If an entry misspells a field, the code still compiles and the list still opens. The column is simply formatted without the decimals of the method, and the user sees a number that looks plausible. This is why I want a warning at the moment the objects are built, and why it should name the field.

The need is plainest in the retesting block. The comment above it says that `KXgC` and `KXgR` are the same fields that are masked as multiples in the descriptor, but only that comment holds the two together. I turn the statement into a check: each of the two fields must have a mask with `Decimals::Multiple` in the workplace dataset of the descriptor, otherwise a warning names it. The fields become two local constants, so the block and the check read the same value and the check cannot drift away from what is registered.

For the list I check only the columns that PS adds after the shared ones. The shared columns come from `workplaceListColumns(120)` and describe the workplace, the place and the dates, so they have no reason to carry a mask. I take the size of `listColumns` right after the shared columns are assigned and later pass `d.listColumns.mid(shared)` to the check. This avoids repeating the column list or hard-coding how many shared columns there are.

The evaluated fields need an exception. The descriptor header describes them as the fields that are filled once the calculation has run, and for PS they are probably `XgC` and `XgR`, which probably have no workplace mask of their own. Warning about them would put two false messages into every start of the program. The check therefore skips any column that `evaluatedFields` contains and accepts either kind of decimals for the others. A multiple that is masked by mistake as a result passes this check, but the stricter retesting check catches it.

Take `GGR` as an example, and suppose its name in the workplace mask were typed `GRR`. Under the present lines the descriptor is built silently and the column "GGw,r [mg/m3]" loses its decimals. Under the new lines `isMasked` returns false for both `Result` and `Multiple`, and the log receives `PS: list column "GGR" has no mask in "TPylStZlecenie"`, provided the workplace dataset is `TPylStZlecenie`. With the name spelled correctly, nothing is logged.

The sample windows have the same weakness across two functions. `respirableSamples()` passes `"TPylStRMas"` to `samples()`, while the mask of its `X` column is set in the descriptor under a dataset name that is typed separately. If the call said `"TPylStRMs"`, the present lines would return the specification without comment. The new lines return the same specification, but first they warn that X of TPylStRMs has no mask for the sample window TForm74.

Initialisation order needs care. `descriptor()` runs inside the first call of `ps()`, so calling `ps()` from the list check would re-enter a static that is still being initialised. For that reason `reportMasks` takes the descriptor as a parameter. `samples()` is different: it runs when one of the sample accessors is first used, and `descriptor()` calls neither of them directly, so it may ask `ps()` for the masks. At worst this builds the descriptor a little earlier than today.

I considered assertions instead of warnings. An assertion disappears from a release build, where a wrong name would do its damage, and in a debug build it stops the whole program over a formatting mistake in one domain. I also considered sharing constants for every dataset and field name. That would remove some mismatches, but it would not show that a column had been added without a mask, and it would rewrite far more of the file than this purpose needs. A warning through Qt's own logging fits, because Qt is already used throughout.

The trace answers a different question, namely how far the domain got. The three openers log the window just before `openModal`, so if a window fails to open, the last line still says which one was being tried. After the printouts are installed, one line reports whether `printProtocol` and `printCard` are set. I keep this at debug level because I still have to check that PS is meant to provide both, and a warning on a wrong assumption would be worse than none.

The category gets `QtWarningMsg` as its threshold. Warnings are therefore on by default, while debug lines need a rule such as `domains.dust.ps.debug=true`. Qt does not evaluate the streamed arguments of a disabled message, so the trace costs almost nothing when it is off. The openers log window names only. Reading the current record would say more, but it could make a dataset fetch rows merely because logging is on.

A test should call `ps()`, both sample accessors and `psModule()` and require that no warning arrives in the `domains.dust.ps` category. That pins the agreement of the names as they stand and fails as soon as someone breaks it. With the debug rule enabled before the first use, it can also expect one line for each sample window, and no second line on a repeated call, because each specification is a function-local static. The shell registers the result of `psModule()`, and it still receives the same descriptor address and the same retesting values as today.

@@ -15,12 +15,48 @@
 #include "domains/workplace_list_window.h"
 #include "kit/forms/opener.h"
 
+#include <QLoggingCategory>
+
 namespace stationary_dust {
 
 namespace {
 
 using domains::MaskedFields;
 using kit::forms::GridColumn;
+
+// What the domain reports about its own wiring. Warnings are on by default; the trace of what is
+// built and opened needs the logging rule "domains.dust.ps.debug=true".
+Q_LOGGING_CATEGORY(lcPs, "domains.dust.ps", QtWarningMsg)
+
+// Whether a mask of `d` gives `field` of `dataset` these decimals.
+bool isMasked(const domains::DomainDescriptor& d, const QString& dataset, const QString& field,
+              MaskedFields::Decimals decimals)
+{
+    for (const MaskedFields& mask : d.masks) {
+        if (mask.dataset == dataset && mask.decimals == decimals && mask.fields.contains(field))
+            return true;
+    }
+    return false;
+}
+
+// Warns of masks without a dataset and of `measured` list columns without a mask: both would only
+// show as numbers with the wrong decimals. The descriptor is a parameter because this runs while
+// ps() is still being initialised.
+void reportMasks(const domains::DomainDescriptor& d, const QList<GridColumn>& measured)
+{
+    for (const MaskedFields& mask : d.masks) {
+        if (mask.dataset.isEmpty())
+            qCWarning(lcPs) << "PS: a mask names no dataset, its fields are" << mask.fields;
+    }
+    for (const GridColumn& column : measured) {
+        // The evaluated fields are shown without a mask in the workplace table.
+        if (d.evaluatedFields.contains(column.field))
+            continue;
+        if (!isMasked(d, d.workplaces, column.field, MaskedFields::Decimals::Result) &&
+            !isMasked(d, d.workplaces, column.field, MaskedFields::Decimals::Multiple))
+            qCWarning(lcPs) << "PS: list column" << column.field << "has no mask in" << d.workplaces;
+    }
+}
 
 // Runs during the first call of ps(). The lambdas inside may mention ps() because they run later;
 // calling it directly from here would re-enter a static that is still being initialised, which is
@@ -46,6 +82,7 @@
     d.listCaption = QStringLiteral("Pyły przemysłowe metoda stacjonarna - lista stanowisk");
     d.printMenuOnRefresh = true;
     d.listColumns = airborne::workplaceListColumns(120);
+    const auto shared = d.listColumns.size();
     // Follows the shared columns, with five columns for the inhalable fraction and then the same
     // five for the respirable one: XgC, UXgC, KXgC, DGC, GGC, then their R counterparts. The
     // two-per-line layout of the source does not mark the change of fraction, which falls in the
@@ -68,8 +105,15 @@
                                                  QStringLiteral("Najwyższe dopuszczalne stężenia (fr. wdychana)"),
                                                  QStringLiteral("mg/m3   Najwyższe dopuszczalne stężenia (fr. respirabilna)"),
                                                  QStringLiteral("mg/m3"));
-    d.openDescription = [] { kit::forms::openModal(Form71, ps()); };
-    d.openResults = [] { kit::forms::openModal(Form72); };
+    d.openDescription = [] {
+        qCDebug(lcPs) << "PS: opening" << ps().descriptionName;
+        kit::forms::openModal(Form71, ps());
+    };
+    d.openResults = [] {
+        qCDebug(lcPs) << "PS: opening TForm72";
+        kit::forms::openModal(Form72);
+    };
+    reportMasks(d, d.listColumns.mid(shared));
     return d;
 }
 
@@ -78,6 +122,10 @@
 // UTF-8 for its Polish letters, and X is read-only because it is a calculated concentration.
 domains::SampleWindowSpec samples(const char* name, const char* caption, const char* dataset)
 {
+    // descriptor() never calls this function, so ps() can be asked for its masks here.
+    if (!isMasked(ps(), QString::fromLatin1(dataset), QStringLiteral("X"), MaskedFields::Decimals::Result))
+        qCWarning(lcPs) << "PS: X of" << dataset << "has no mask for the sample window" << name;
+    qCDebug(lcPs) << "PS: sample window" << name << "set up over" << dataset;
     return {QString::fromLatin1(name),
             QString::fromUtf8(caption),
             {},
@@ -113,8 +161,16 @@
 
 domains::DomainModule psModule()
 {
-    domains::DomainModule m{QStringLiteral("PS"), &ps(), [] { kit::forms::openModal(Form70, ps()); },
-                            [] { airborne::installStationaryDustPrintouts(ps()); }};
+    domains::DomainModule m{QStringLiteral("PS"), &ps(),
+                            [] {
+                                qCDebug(lcPs) << "PS: opening" << ps().listName;
+                                kit::forms::openModal(Form70, ps());
+                            },
+                            [] {
+                                airborne::installStationaryDustPrintouts(ps());
+                                qCDebug(lcPs) << "PS: printouts installed, protocol" << bool(ps().printProtocol)
+                                              << "card" << bool(ps().printCard);
+                            }};
     using K = exchange::Kind;
     // The workplace table leads to the activities, and both sample tables hang under the activity.
     // UnderResult states this for the second one, PYLSTRMAS.
@@ -125,8 +181,14 @@
                   exchange::Layout::SecondSub::UnderResult};
     // Names the multiples of the limit for both fractions, the same fields that are masked as
     // multiples in the descriptor.
+    const QString inhalableMultiple = QStringLiteral("KXgC");
+    const QString respirableMultiple = QStringLiteral("KXgR");
+    for (const QString& field : {inhalableMultiple, respirableMultiple}) {
+        if (!isMasked(ps(), ps().workplaces, field, MaskedFields::Decimals::Multiple))
+            qCWarning(lcPs) << "PS: retesting field" << field << "is not masked as a multiple in" << ps().workplaces;
+    }
     m.retesting =
-        orders::RetestingBlock{QStringLiteral("PYLSTZLEC"), {QStringLiteral("KXgC"), QStringLiteral("KXgR")}, 0.1, 12};
+        orders::RetestingBlock{QStringLiteral("PYLSTZLEC"), {inhalableMultiple, respirableMultiple}, 0.1, 12};
     m.descriptionCopy = domains::workplaceDescriptionCopy(8);
     m.equipmentWorkPlace = 9;
     // A sample reaches its workplace in two steps: NrPylStWyniki leads to the activity in
